The GSettings store does not handle everything that GLib refuses. A key in a relocatable schema, one with no path of its own, ends the whole process, although the store exists to prevent that; it should be treated like a schema that is not installed, with a log line giving the reason. A value outside a key's declared range is logged as if the key could not be written; the log should blame the value. Resetting a key the administrator locked reports success although nothing changes; it should return false and log a warning. Successful and refused writes also leak the parsed value, which should be released.

The store sits between the program and a library that is strict about its input, and its opening comment says why: GLib ends the process on an unknown schema or key. settingsOf() is the guard for that. Looking at what GLib refuses beyond those two cases, I find one that still ends the process, and two where write() and reset() give a wrong account of what happened. There is also a reference that write() never gives back, and it comes from a wrong assumption in the same lines.

The crash is in settingsOf(). It looks the schema up, and whenever the lookup succeeds it calls g_settings_new_full() with a null path. That is right for a schema with a fixed path. A relocatable schema is found by the same lookup but has no path, and GLib treats creating an object from it without one as a fatal error. The keys in the store's own table probably all belong to schemas with fixed paths, but tryRead(), write() and reset() accept any key string, so the guard should hold for them too.

Keys have the form "schema key", with no place for a path, so there is nothing sensible to pass instead of null. Extending the key format would affect callers and any saved keys for a need that nobody has. I therefore ask g_settings_schema_get_path() before creating the object. If it gives null, I release the schema and let the entry be stored as null, exactly as for a missing schema. The existing "is not installed here" line alone would send someone to check their packages, so a warning that the schema has no fixed path comes first. It sits in the branch that opens a schema, so it appears once per schema and store.

In write(), the text is parsed against the type the schema declares, and the result goes straight to g_settings_set_value(). The type is not the only constraint, because a key can also declare a numeric range or a list of choices. Take a string key whose choices are 'none' and 'rgba', and the value "'sideways'". It parses as a string, g_settings_set_value() refuses it with a GLib warning of its own, and our log says the key "cannot be written". That is the message a locked key gets, so it points at the key when the value is at fault.

With the new lines the same input fails g_settings_schema_key_range_check(), and the log says that the value is outside the range the schema allows. write() still returns false, so its result for such a value does not change. The check has to run while schema_key is still held, which is why its result goes into in_range before the two references are dropped, and why the comment about their lifetime now covers the range as well. When parsing fails, in_range is simply false, but the existing branch for a null parsed returns first, so a syntax error keeps its own message.

The leak comes from the comment "Sinks the floating value". g_variant_parse() does not return a floating reference; it returns a full one that the caller owns. g_settings_set_value() consumes only floating values and takes a reference of its own to any other. So each value that parses is leaked, whether the write succeeds or not. I keep the result in written, release parsed immediately, and then test the result. The new out-of-range branch returns earlier, so it releases the value itself.

In reset(), the comment admits that true means only that the key was found. g_settings_reset() returns nothing and quietly leaves a locked key alone, so with a user value of "'rgba'" on a locked key the present lines return true and "'rgba'" stays in force as the user's setting. write() already returns false for such a key. Since reset() is declared as going back to the default, as if never set, the two should agree.

Reading the user value back after the reset would be another way to find out. I prefer g_settings_is_writable() beforehand, because it asks about the lock directly and does not depend on how a backend shows a pending reset. The consequence is that a locked key with no user value also gives false, although there is nothing to clear. I accept that: it matches write(), and the store really cannot act on that key. Callers that use the result of reset() will notice this, and it still has to be checked that none of them retries endlessly on false.

Two comments need to follow the code. The one at the top of the file should mention schemas without a path and the refusals that give false. The one in the destructor should say that relocatable schemas are null entries too. The loop there already tests each pointer, so it needs no other change.

A test should use a small compiled schema with an enumerated or ranged key and a relocatable schema. Writing an out-of-range value should give false and leave the earlier value in place, and an allowed value should still read back. Any access to a key of the relocatable schema should return without ending the process: false from write() and reset(), and true with no value from tryRead(). For the lock, a backend that supports locks is needed, and there reset() should give false with the user value unchanged. A leak checker run over repeated writes would cover the reference.

@@ -2,8 +2,10 @@
  * Switches a desktop's appearance items off, and reads, writes and resets single keys, through
  * GLib's GSettings. The keys for each item come from one table. Reads, writes and resets first
  * pass through settingsOf(), which opens each schema once, keeps the object and confirms that the
- * key exists, because GLib ends the process on an unknown schema or key. Writes may stay pending
- * in the backend until commit().
+ * key exists, because GLib ends the process on an unknown schema or key, and also on a schema
+ * without a path of its own, which counts as missing here. write() and reset() return false for
+ * what GSettings refuses: a value outside the key's range, or a key the administrator locked.
+ * Writes may stay pending in the backend until commit().
  */
 #include "base/desktop/settings/gsettings_store.h"
 
@@ -78,7 +80,8 @@
 
 GSettingsStore::~GSettingsStore()
 {
-    // Entries for missing schemas are null. The store owns the other objects, one reference each.
+    // Entries for missing and for relocatable schemas are null. The store owns the other objects,
+    // one reference each.
     for (auto& [schema, settings] : settings_)
     {
         if (settings)
@@ -149,14 +152,17 @@
         return false;
 
     // The text is parsed against the type the schema declares: for a key of type double, "1"
-    // becomes a double rather than an int32, which GSettings would refuse. The type belongs to the
-    // schema key, so both references are dropped only after parsing.
+    // becomes a double rather than an int32, which GSettings would refuse. The type and the range
+    // belong to the schema key, so both references are dropped only after parsing and the range
+    // check.
     GSettingsSchema* schema = nullptr;
     g_object_get(settings, "settings-schema", &schema, nullptr);
     GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema, name.c_str());
     GError* error = nullptr;
     GVariant* parsed = g_variant_parse(g_settings_schema_key_get_value_type(schema_key),
                                        value.c_str(), nullptr, nullptr, &error);
+    // The right type is not enough: the schema may also declare a range or a list of choices.
+    const bool in_range = parsed && g_settings_schema_key_range_check(schema_key, parsed);
     g_settings_schema_key_unref(schema_key);
     g_settings_schema_unref(schema);
 
@@ -168,8 +174,19 @@
         return false;
     }
 
-    // Sinks the floating value; false for a key the administrator locked.
-    if (!g_settings_set_value(settings, name.c_str(), parsed))
+    if (!in_range)
+    {
+        LOG(WARNING) << "GSettings " << key << ": value " << value
+                     << " is outside the range the schema allows";
+        g_variant_unref(parsed);
+        return false;
+    }
+
+    // g_variant_parse() gives a full reference, not a floating one: GSettings takes its own, and
+    // ours is dropped here. The result is false for a key the administrator locked.
+    const bool written = g_settings_set_value(settings, name.c_str(), parsed);
+    g_variant_unref(parsed);
+    if (!written)
     {
         LOG(WARNING) << "GSettings " << key << " cannot be written";
         return false;
@@ -183,7 +200,13 @@
     GSettings* settings = settingsOf(key, &name);
     if (!settings)
         return false;
-    // g_settings_reset() returns nothing, so true here means only that the key was found.
+    // g_settings_reset() returns nothing and leaves a key the administrator locked as it is, so
+    // the lock is checked first, and the result agrees with that of write().
+    if (!g_settings_is_writable(settings, name.c_str()))
+    {
+        LOG(WARNING) << "GSettings " << key << " cannot be reset";
+        return false;
+    }
     g_settings_reset(settings, name.c_str());
     return true;
 }
@@ -213,6 +236,14 @@
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         GSettingsSchema* schema =
             source ? g_settings_schema_source_lookup(source, schema_id.c_str(), TRUE) : nullptr;
+        // A relocatable schema has no path of its own, and GLib ends the process when an object is
+        // created from it without one. Our keys carry no path, so it is treated as missing.
+        if (schema && !g_settings_schema_get_path(schema))
+        {
+            LOG(WARNING) << "GSettings schema " << schema_id << " has no fixed path: not used";
+            g_settings_schema_unref(schema);
+            schema = nullptr;
+        }
         if (schema)
         {
             // A GSettings object takes the thread's default context at the moment it is created,
